`DecoderLane::search` and `DecoderLane::feed` each carry their own copy of the code that lays the frames out as rows for the engine, and their own copy of how a failed `ps_process_cep` is handled. `DecoderLanes::take` and `take_for` likewise repeat the steps that remove a lane from the idle list. A correction to one copy can easily miss the other, and the repetition hides the few points where the functions really differ. Please state each of these steps once, with results, exceptions, message texts and the choice of lane unchanged for callers.

`search` and `feed` do nearly the same work. Both build a `std::vector<float*>` with one pointer per frame, at `frames.data() + f * width`, and both hand it to `ps_process_cep`. When that call returns a negative value, both call `ps_end_utt` and throw a `std::runtime_error` with the text "ps_process_cep failed". The only difference in the engine call is the last argument, which is `TRUE` in `search` and `FALSE` in `feed`. Today a reader has to compare two long lines to find that out.

The repeated failure handling is the part I care about most. Ending the utterance before throwing is what stops the decoder from being left inside an utterance that nobody will finish. If someone adjusts that cleanup in `search` and forgets `feed`, whole segments and live audio start to behave differently after an engine error. Both paths matter, because live decoding feeds frames as they arrive and also searches whole segments.

The pool has a smaller version of the same problem. `take` and `take_for` wait in different ways, but once a lane is idle both read `idle_.back()`, call `pop_back()` and return the pointer. That is the policy for which lane goes out next, and it should be written in one place so that the two ways of taking a lane cannot drift apart.

I plan three small functions in an unnamed namespace at the top of the file. `rows_of` builds the row pointers, `search_rows` makes the engine call and handles its failure, and `take_idle` removes a lane from the idle list. They are details of this implementation, so nothing needs declaring on `DecoderLane` or `DecoderLanes`, and callers are compiled against the same interface as before.

The simplest alternative is to have `search` call `begin`, `feed` and `end`. That would be wrong: the comment in `search` says that a whole utterance has its first and last dynamic features computed from its own edges, which a live stream does not get. Going through `feed` would pass `FALSE` and could change the recognised words. So the distinction has to survive as a parameter, and I call it `whole`. It is a `bool` at the call sites and becomes `TRUE` or `FALSE` only where the engine is called.

I also considered one helper that builds the rows and searches them. In `search`, though, the rows are built before `begin()` starts the utterance. A combined helper would have to run after `begin()`, so an allocation failure while filling the vector would then leave an utterance open. Keeping `rows_of` separate preserves the present order. The `ps_process_cep` call in `begin` stays as it is, because it passes `TRUE` for the fourth argument and does not end the utterance when it fails, so it is a different operation.

Empty input needs care, because the two functions treat it differently. `feed` returns without touching the engine when there are no rows, while `search` still calls `ps_process_cep` with a count of 0 and `TRUE`. I keep the early return in `feed` and do not move it into `search_rows`, where it would silently change what `search` does. For example, with a `width` of 13 and 10 values in `frames`, the integer division gives 0 rows. `feed` then returns at once both before and after this work, and `search` makes its call with no rows in both cases.

For an ordinary input, take `width` as 13 and 39 values. The present loop gives three pointers, at offsets 0, 13 and 26, and `rows_of` runs the same loop over the same vector, so it gives the same three. The pointers refer to the caller's buffer and not to a copy, so returning the vector of pointers is safe as long as `frames` is not resized, and neither function resizes it. `rows` is passed by non-const reference because the engine takes a `float**`.

In the pool, `take_idle` returns `nullptr` for an empty list, which is what `take(false)` needs. With two lanes A and B in `idle_`, in that order, both functions hand out B and leave A, as they do now. In `take_for` the loop exits only once `idle_` is not empty, and the lock is still held at that point, so the `nullptr` branch cannot be reached from there. A `nullptr` from `take_for` therefore still means only that the audio was abandoned. The helper does no locking of its own, so its comment has to say that the caller holds the lock.

No new behaviour needs a test, but a few existing properties are worth pinning down. A pool test can check that `take(false)` gives `nullptr` once every lane is out, and that the lane given back last is the next one taken. On the decoder side, a useful check is that feeding fewer values than one frame leaves the words unaffected. The engine failure path is harder to provoke, so there I rely on the failure branch keeping its order: the utterance is ended first, then the same text is thrown.

@@ -7,6 +7,35 @@
 
 namespace server {
 
+namespace {
+
+// Where each of `frames` starts (`width` values a frame, one after another), as the engine takes them.
+std::vector<float*> rows_of(std::vector<float>& frames, std::size_t width) {
+    std::vector<float*> rows;
+    for (std::size_t f = 0; f < frames.size() / width; ++f) rows.push_back(frames.data() + f * width);
+    return rows;
+}
+
+// Searches `rows` in the utterance `decoder` has begun; `whole` when they are all of it, so that no more
+// follow. When the engine fails, the utterance is ended before std::runtime_error is thrown.
+void search_rows(ps_decoder_s* decoder, std::vector<float*>& rows, bool whole) {
+    const int full_utterance = whole ? TRUE : FALSE;
+    if (ps_process_cep(decoder, rows.data(), static_cast<int>(rows.size()), FALSE, full_utterance) < 0) {
+        ps_end_utt(decoder);
+        throw std::runtime_error("ps_process_cep failed");
+    }
+}
+
+// Takes the last lane out of `idle`, whose lock the caller holds; nullptr when none is idle.
+DecoderLane* take_idle(std::vector<DecoderLane*>& idle) {
+    if (idle.empty()) return nullptr;
+    DecoderLane* lane = idle.back();
+    idle.pop_back();
+    return lane;
+}
+
+}  // namespace
+
 std::thread start_thread(std::function<void()> work) { return std::thread(std::move(work)); }
 
 DecoderLane::~DecoderLane() {
@@ -15,15 +44,11 @@
 }
 
 std::string DecoderLane::search(std::vector<float>& frames, std::size_t width) const {
-    std::vector<float*> rows;
-    for (std::size_t f = 0; f < frames.size() / width; ++f) rows.push_back(frames.data() + f * width);
+    std::vector<float*> rows = rows_of(frames, width);
     begin();
     // Given whole, the search computes the first and last frames' dynamic features from the utterance's
     // own edges rather than as a live stream does.
-    if (ps_process_cep(decoder, rows.data(), static_cast<int>(rows.size()), FALSE, TRUE) < 0) {
-        ps_end_utt(decoder);
-        throw std::runtime_error("ps_process_cep failed");
-    }
+    search_rows(decoder, rows, true);
     return end();
 }
 
@@ -38,13 +63,9 @@
 }
 
 void DecoderLane::feed(std::vector<float>& frames, std::size_t width) const {
-    std::vector<float*> rows;
-    for (std::size_t f = 0; f < frames.size() / width; ++f) rows.push_back(frames.data() + f * width);
+    std::vector<float*> rows = rows_of(frames, width);
     if (rows.empty()) return;
-    if (ps_process_cep(decoder, rows.data(), static_cast<int>(rows.size()), FALSE, FALSE) < 0) {
-        ps_end_utt(decoder);
-        throw std::runtime_error("ps_process_cep failed");
-    }
+    search_rows(decoder, rows, false);
 }
 
 std::string DecoderLane::end() const {
@@ -67,10 +88,7 @@
 DecoderLane* DecoderLanes::take(bool wait) {
     std::unique_lock lock(mutex_);
     if (wait) released_.wait(lock, [&] { return !idle_.empty(); });
-    if (idle_.empty()) return nullptr;
-    DecoderLane* lane = idle_.back();
-    idle_.pop_back();
-    return lane;
+    return take_idle(idle_);
 }
 
 DecoderLane* DecoderLanes::take_for(const SampleSource& audio) {
@@ -81,9 +99,7 @@
         if (audio.abandoned()) return nullptr;
         released_.wait_for(lock, look_again);
     }
-    DecoderLane* lane = idle_.back();
-    idle_.pop_back();
-    return lane;
+    return take_idle(idle_);
 }
 
 void DecoderLanes::give_back(DecoderLane* lane) {
